The descriptions of FrequencyConstants, BitrateConstants and BitsPerSampleConstants accept a faulty member list without complaint. If a member is entered twice, put in the wrong place, or shares its value with its neighbour, the file still compiles and automation hosts are given the faulty list. These three lists hold quantities in ascending order, and a host may show them to a user as they come. Such a mistake in any of the three should stop the build with a message that says which list is wrong. What hosts receive today must stay exactly the same.

Each of the three descriptions is a function-local static EnumerationDescription whose last field is a braced list of MEMBER entries. MEMBER takes the name and the value from the enumeration, so a misspelt enumerator fails to compile. Nothing looks at the entries in relation to each other, though. The braced list goes straight into the Members vector, and whatever is written there is what a host is told.

The likely mistakes are therefore the silent ones. These lists are long runs of nearly identical entries, two to a line, and they are extended by copying an entry and changing its number. If the number is not changed, the member is described twice. If the entry goes on the wrong line, the order is wrong. If two enumerators end up with the same value in the enumeration, one number has two names, and a host that maps a value back to a name cannot tell which one is meant.

For these three enumerations one rule covers all of that: each value must be greater than the value before it. The members are sample rates in hertz, bit rates in kbit/s and bits of one sample, and all three lists are already written in ascending order, with BR_NONE, which is 0, in front of the bit rates. A strict comparison of neighbours rejects a repeated entry, a misplaced entry and a shared value, so I do not need a separate search for duplicates.

I want the check at compile time. The lists are constants, so a fault in them is a programming error and not something that a host can cause or repair. A check at run time would have to throw or return something from EnumerationOf, which hands out a reference and has no way to report failure, and it would act only when somebody first asks for that description. A static_assert costs nothing at run time and points at the list that is wrong.

The obstacle is that Members is a std::vector, and a static_assert cannot read the vector inside a static const object. So each of the three lists becomes a static constexpr array of EnumerationDescription::Member, which holds just a const char* and a std::int32_t and is fine in a constant expression. The assertion reads the array, and the description builds its vector from the array's begin and end. The entries are still written once only; asserting on a second copy of the list would invite the very mistakes I want to catch.

The comparison itself is a small constexpr function template, ValuesRise, which takes the array by reference and deduces its length. It lives in an unnamed namespace because only this file needs it. Its loop starts at index 1, so the first value is never compared with one before it and an array of one member passes. The values are signed 32-bit integers and are compared directly, without subtraction, so no pair of values can overflow.

Suppose BR_80_KBPS is entered twice in a row in the bit rates. With the present lines this compiles, and the host gets twenty members, two of them named BR_80_KBPS with the value 80. With the array and the assertion, the loop reaches index 10, finds 80 after 80, and ValuesRise returns false, so the build stops with the message about bit rates. Or suppose FQ_11_KHZ and FQ_12_KHZ change places. Today the host is told 12000 before 11025. With the check, 11025 at index 3 is not greater than 12000 at index 2, and the build stops with the message about sample rates.

I limit this to the three lists of quantities. There the ascending order means something to a reader, and their help strings already describe numbers with a meaning of their own. In an enumeration whose values are plain codes, the order of the values is incidental, and demanding it would be a rule without a reason. The check also cannot tell that an enumerator was left out, because the language gives no way to list the enumerators of an enumeration. The comment at the top of the file already states that such a member is not described, and that remains true.

Hosts should notice nothing. The names, identifiers, help strings, entries and their order are the same, and the vector holds copies of the same pairs as before. EnumerationOf keeps its signature, and the description is still a function-local static, so a reference to it stays good. The header comment should mention the new rule, since whoever adds a rate will want to know why the build objects. I also include cstddef and iterator for std::size_t, std::begin and std::end.

The assertions do most of the testing themselves, since the file compiles only while the three lists rise. A useful run-time test would pin what must not change: twelve frequencies from 6000 to 96000, nineteen bit rates from 0 to 350 and eight sample sizes from 2 to 32, each in the written order and with its name. That would show that going through the array neither drops nor reorders a member.

@@ -4,8 +4,13 @@
  * as name and value pairs. Each description is a function-local static: it is built on the first
  * call and kept for the rest of the program, so callers may hold the reference. Members appear in
  * the order written here, and an enumerator that is left out of a list is not described at all.
+ * The lists of sample rates, bit rates and sample sizes are checked at compile time: their values
+ * have to rise, so a member that is repeated or out of place stops the build.
  */
 #include "control/interfaces/enumerations.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "control/interfaces/identifiers.h"
 
@@ -24,6 +29,22 @@
 using interfaces::TrimConstants;
 using interfaces::TypeViewConstants;
 
+namespace {
+
+// Whether each value is greater than the one before it. Equal neighbours fail too, which finds a
+// member that is listed twice and two members that share a value.
+template <std::size_t Count>
+constexpr bool ValuesRise(const EnumerationDescription::Member (&members)[Count]) {
+    for (std::size_t index = 1; index < Count; ++index) {
+        if (members[index].Value <= members[index - 1].Value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Turns an enumerator into a name and value pair. #name stringizes the enumerator as written, and
 // the value is read from the enumeration itself, so changing a value in the enumeration changes
 // the description with it. Naming an enumerator that the enumeration lacks fails to compile.
@@ -33,16 +54,19 @@
 // Twelve members; the help speaks of hertz, so that is the unit a host is told for each value.
 template <>
 const EnumerationDescription& EnumerationOf<FrequencyConstants>() {
+    static constexpr EnumerationDescription::Member members[] = {
+        MEMBER(FrequencyConstants, FQ_6_KHZ), MEMBER(FrequencyConstants, FQ_8_KHZ),
+        MEMBER(FrequencyConstants, FQ_11_KHZ), MEMBER(FrequencyConstants, FQ_12_KHZ),
+        MEMBER(FrequencyConstants, FQ_16_KHZ), MEMBER(FrequencyConstants, FQ_22_KHZ),
+        MEMBER(FrequencyConstants, FQ_24_KHZ), MEMBER(FrequencyConstants, FQ_32_KHZ),
+        MEMBER(FrequencyConstants, FQ_44_KHZ), MEMBER(FrequencyConstants, FQ_48_KHZ),
+        MEMBER(FrequencyConstants, FQ_88_KHZ), MEMBER(FrequencyConstants, FQ_96_KHZ)};
+    static_assert(ValuesRise(members), "The sample rates must rise, each listed once");
     static const EnumerationDescription description{
         "FrequencyConstants",
         interfaces::ID_FrequencyConstants,
         "Usual sample rates in hertz",
-        {MEMBER(FrequencyConstants, FQ_6_KHZ), MEMBER(FrequencyConstants, FQ_8_KHZ),
-         MEMBER(FrequencyConstants, FQ_11_KHZ), MEMBER(FrequencyConstants, FQ_12_KHZ),
-         MEMBER(FrequencyConstants, FQ_16_KHZ), MEMBER(FrequencyConstants, FQ_22_KHZ),
-         MEMBER(FrequencyConstants, FQ_24_KHZ), MEMBER(FrequencyConstants, FQ_32_KHZ),
-         MEMBER(FrequencyConstants, FQ_44_KHZ), MEMBER(FrequencyConstants, FQ_48_KHZ),
-         MEMBER(FrequencyConstants, FQ_88_KHZ), MEMBER(FrequencyConstants, FQ_96_KHZ)}};
+        {std::begin(members), std::end(members)}};
     return description;
 }
 
@@ -119,20 +143,23 @@
 // the unit.
 template <>
 const EnumerationDescription& EnumerationOf<BitrateConstants>() {
+    static constexpr EnumerationDescription::Member members[] = {
+        MEMBER(BitrateConstants, BR_NONE), MEMBER(BitrateConstants, BR_8_KBPS),
+        MEMBER(BitrateConstants, BR_16_KBPS), MEMBER(BitrateConstants, BR_24_KBPS),
+        MEMBER(BitrateConstants, BR_32_KBPS), MEMBER(BitrateConstants, BR_40_KBPS),
+        MEMBER(BitrateConstants, BR_48_KBPS), MEMBER(BitrateConstants, BR_56_KBPS),
+        MEMBER(BitrateConstants, BR_64_KBPS), MEMBER(BitrateConstants, BR_80_KBPS),
+        MEMBER(BitrateConstants, BR_96_KBPS), MEMBER(BitrateConstants, BR_112_KBPS),
+        MEMBER(BitrateConstants, BR_128_KBPS), MEMBER(BitrateConstants, BR_160_KBPS),
+        MEMBER(BitrateConstants, BR_192_KBPS), MEMBER(BitrateConstants, BR_224_KBPS),
+        MEMBER(BitrateConstants, BR_256_KBPS), MEMBER(BitrateConstants, BR_320_KBPS),
+        MEMBER(BitrateConstants, BR_350_KBPS)};
+    static_assert(ValuesRise(members), "The bit rates must rise, each listed once");
     static const EnumerationDescription description{
         "BitrateConstants",
         interfaces::ID_BitrateConstants,
         "Usual bit rates in kbit/s",
-        {MEMBER(BitrateConstants, BR_NONE), MEMBER(BitrateConstants, BR_8_KBPS),
-         MEMBER(BitrateConstants, BR_16_KBPS), MEMBER(BitrateConstants, BR_24_KBPS),
-         MEMBER(BitrateConstants, BR_32_KBPS), MEMBER(BitrateConstants, BR_40_KBPS),
-         MEMBER(BitrateConstants, BR_48_KBPS), MEMBER(BitrateConstants, BR_56_KBPS),
-         MEMBER(BitrateConstants, BR_64_KBPS), MEMBER(BitrateConstants, BR_80_KBPS),
-         MEMBER(BitrateConstants, BR_96_KBPS), MEMBER(BitrateConstants, BR_112_KBPS),
-         MEMBER(BitrateConstants, BR_128_KBPS), MEMBER(BitrateConstants, BR_160_KBPS),
-         MEMBER(BitrateConstants, BR_192_KBPS), MEMBER(BitrateConstants, BR_224_KBPS),
-         MEMBER(BitrateConstants, BR_256_KBPS), MEMBER(BitrateConstants, BR_320_KBPS),
-         MEMBER(BitrateConstants, BR_350_KBPS)}};
+        {std::begin(members), std::end(members)}};
     return description;
 }
 
@@ -150,14 +177,17 @@
 // Eight members, from BPS_2_BIT up to BPS_32_BIT; a size without a member here is not described.
 template <>
 const EnumerationDescription& EnumerationOf<BitsPerSampleConstants>() {
+    static constexpr EnumerationDescription::Member members[] = {
+        MEMBER(BitsPerSampleConstants, BPS_2_BIT), MEMBER(BitsPerSampleConstants, BPS_3_BIT),
+        MEMBER(BitsPerSampleConstants, BPS_4_BIT), MEMBER(BitsPerSampleConstants, BPS_5_BIT),
+        MEMBER(BitsPerSampleConstants, BPS_8_BIT), MEMBER(BitsPerSampleConstants, BPS_16_BIT),
+        MEMBER(BitsPerSampleConstants, BPS_24_BIT), MEMBER(BitsPerSampleConstants, BPS_32_BIT)};
+    static_assert(ValuesRise(members), "The sample sizes must rise, each listed once");
     static const EnumerationDescription description{
         "BitsPerSampleConstants",
         interfaces::ID_BitsPerSampleConstants,
         "Bits of one sample",
-        {MEMBER(BitsPerSampleConstants, BPS_2_BIT), MEMBER(BitsPerSampleConstants, BPS_3_BIT),
-         MEMBER(BitsPerSampleConstants, BPS_4_BIT), MEMBER(BitsPerSampleConstants, BPS_5_BIT),
-         MEMBER(BitsPerSampleConstants, BPS_8_BIT), MEMBER(BitsPerSampleConstants, BPS_16_BIT),
-         MEMBER(BitsPerSampleConstants, BPS_24_BIT), MEMBER(BitsPerSampleConstants, BPS_32_BIT)}};
+        {std::begin(members), std::end(members)}};
     return description;
 }
 
